Reading a second frame into a lobby or chat message object that was already read into mixes the two frames. The new chat text is joined to the old, lists keep their old entries, and a lobby chat line still shows the target of an earlier private line. For the chat, lobby info, lobby list, lobby state, player-entered and enter-game messages, a read should leave the body describing only the latest frame. If that read fails, the body fields not reached should hold their defaults. Fresh objects, the shared header handling and the wire format must stay unchanged.

The readers here treat the message object as if it had just been constructed. CMNChatMessage::read calls CMNNetMessage::read and then goes straight to senderId, chatText and the rest, without touching what those fields held before. On a new object that is harmless, because every field still has the initializer from its class. On an object that has already taken one frame it is not.

The cause is the contract of the shared helpers. readWideString is declared to append its UTF-16 units to the text, and a count below 1 leaves the text as it is. readRecordList pushes each record onto the vector it is given. Both suit a destination that starts empty, and neither promises to empty it. The responsibility therefore lies with the message readers, and at present none of the six involved takes it.

A chat example shows it. Suppose the first frame has sender 3, text "Hello", kind eChatPrivate and target 7, and the second has sender 4, text "Bye" and kind eChatLobby. Read into one object, the present code ends with senderId 4 and kind 0, but chatText is "HelloBye". Since the target travels only with a private line, targetId is still 7. If the second text were empty, chatText would simply remain "Hello". With the body reset first, the result is "Bye" and targetId -1, which is what a new object gives.

The lobby list has the same weakness with a more awkward consequence. Its news and lobbies arrive as counted lists, probably through readRecordList, so a second frame adds to newsItems and lobbies. If the first frame holds lobby 5 and the second only lobby 6, findLobby(5) still returns an entry that the latest list no longer contains. The main menu looks lobbies up through findLobby, so it would accept such an entry as current. After the change, lobbies holds lobby 6 alone and findLobby(5) returns nullptr.

Failures matter too. The comment at the top says that a failure leaves the later fields at their defaults, and the one in the chat reader says that targetId keeps its default. Both hold only for a new object. If a lobby list frame breaks off before its transport values, a used object keeps the timeoutCount of the earlier frame instead of the default 3. Resetting the body before anything is read makes the promise true for these six messages whether or not the object is new.

I do the reset before CMNNetMessage::read, not after it. If the header itself is cut short, the reader stops, and the old body would otherwise survive beside a failed read. With the reset first, there is one simple rule: once read is called, the previous body is gone. A caller that wants the old content after a failure has to keep its own copy. I think that is reasonable, because the deserializer's error already tells the caller to treat the record as failed.

The shortest approach would be to assign a newly constructed message to *this. I reject it for two reasons. It would also overwrite connection, requestNumber and text in the base class, and connection is the socket a message arrived on, which the session may well set before the body is read. It also does not compile for every class: CMNLobbyGame deletes its copy assignment, and the player and game lists own their entries through std::unique_ptr.

Changing readWideString or readRecordList to clear their destination is the other obvious option. It would reach every user of those helpers, while their comments state the appending behaviour as intended. It would also not help targetId, which is stale because nothing is read for it at all. The reset belongs where the meaning of the fields is known, which is in the messages.

I put the resets into a small set of overloads named resetBody in an unnamed namespace, one for each affected message. Each reader then gains a single call as its first statement, and the rest of the function still shows the wire order without a block of assignments in front. The functions can be free functions because the message fields are public, so no class declaration has to change.

For the plain defaults I construct a local message of the same class and copy the values from it. Writing -1, 0 and 3 again here would create a second list of defaults that could drift from the class initializers. The cost is one small object per read, with empty strings and vectors, which is negligible beside parsing a frame. Text and vectors are simply cleared.

The nested records need slightly different treatment. CMNLobbyInfo and CMNLobbyPlayer are plain values, so assigning a new one is enough. For the player this also returns flagA, flagB and flagC to 0; they are not on the wire, so no frame could ever correct them. The lobby state lists are emptied through their public vectors. For the game in CMNEnterGameMessage I restore gameId, options and hostPlayerId and call clearPlayers. A game never holds two players with one id, so leftover players could probably cause valid new ones to be refused.

Messages made up only of numbers do not get a reset. A complete frame overwrites each of their fields, so they cannot mix two frames; only a failed read can leave an older number behind, and the caller already sees the error in that case. I state this limit in the comment at the top, so that nobody takes the reset as a rule for every class here. The sentence there about defaults has to change accordingly.

One lifetime effect is worth noting. Clearing the lists destroys the entries of the earlier frame, so a pointer obtained from the lobby state lists, or from findLobby, must not be kept across another read of the same object. For findLobby this was already unsafe, because growing the vector can move its elements. Code that takes ownership of an entry out of a list is unaffected. For an object that is read once, the reset only writes values the fields already have, so callers that use a new message per frame get the same result as today.

Tests should read two different frames into one object and compare it with a new object that took only the second. For chat, that means a private line followed by a lobby line, and one with an empty text. For the lobby list, the sizes of both vectors and findLobby on an id from the first frame are the useful checks, together with a truncated second frame that leaves timeoutCount at 3. For the lobby state and enter-game messages, the entry counts and localPlayerName should match the second frame. It is also worth checking that a connection set before the read is still there afterwards.

@@ -1,14 +1,77 @@
 /*
  * Reads and writes the lobby, account and chat messages. Each reader first takes the shared header
  * through CMNNetMessage::read and then reads its fields only while the deserializer's error stays
- * zero, so a failure leaves the later fields at their defaults. Nested records such as options,
- * lobby info and the lobby lists return nothing, so their failure is caught by checking getError
- * after them.
+ * zero, so a failure leaves the later fields unread. Nested records such as options, lobby info and
+ * the lobby lists return nothing, so their failure is caught by checking getError after them.
+ *
+ * The text and list readers append to what their destination already holds. The messages that carry
+ * text, lists or lobby records therefore go back to their defaults through resetBody before
+ * anything is read: an object that is read into again holds the last frame alone, and the fields
+ * behind a failure hold their defaults. The remaining messages carry numbers only; a complete frame
+ * overwrites each of their fields, and they are not reset.
  */
 #include "net/CMNLobbyMessages.h"
 
 #include "net/OVDeserializer.h"
 #include "net/OVSerializer.h"
+
+namespace {
+
+// Each resetBody puts the fields that a message adds to the shared header back to the values of a
+// newly built message. Plain defaults are copied from such a message, so the class stays the one
+// place that states them. The fields of CMNNetMessage are left alone, because the connection may
+// be set before the frame is read.
+
+void resetBody(CMNChatMessage& message) {
+    const CMNChatMessage fresh;
+    message.senderId = fresh.senderId;
+    message.chatText.clear();
+    message.kind = fresh.kind;
+    // Only a private line carries a target, so a stale one would outlive every other kind.
+    message.targetId = fresh.targetId;
+}
+
+void resetBody(CMNLobbyInfoMessage& message) {
+    message.info = CMNLobbyInfo();
+}
+
+void resetBody(CMNLobbyListMessage& message) {
+    const CMNLobbyListMessage fresh;
+    message.newsItems.clear();
+    message.lobbies.clear();
+    message.keepAliveInterval = fresh.keepAliveInterval;
+    message.timeoutInterval = fresh.timeoutInterval;
+    message.timeoutCount = fresh.timeoutCount;
+    message.chatAllowed = fresh.chatAllowed;
+}
+
+void resetBody(CMNLobbyStateMessage& message) {
+    const CMNLobbyStateMessage fresh;
+    message.localPlayerId = fresh.localPlayerId;
+    message.localPlayerName.clear();
+    // The lists own their entries and cannot be assigned, so they are emptied in place.
+    message.players.players.clear();
+    message.openGames.games.clear();
+    message.runningGames.games.clear();
+}
+
+void resetBody(CMNPlayerEnteredLobbyMessage& message) {
+    // This also clears the three flags, which no frame carries.
+    message.player = CMNLobbyPlayer();
+}
+
+void resetBody(CMNEnterGameMessage& message) {
+    const CMNEnterGameMessage fresh;
+    // A CMNLobbyGame cannot be assigned, so its fields are put back one by one.
+    message.game.gameId = fresh.game.gameId;
+    message.game.options = fresh.game.options;
+    message.game.hostPlayerId = fresh.game.hostPlayerId;
+    message.game.clearPlayers();
+    message.localPlayerId = fresh.localPlayerId;
+    message.localPlayerName.clear();
+}
+
+}  // namespace
 
 void CMNChatMessage::write(OVSerializer& out) const {
     CMNNetMessage::write(out);
@@ -23,6 +86,7 @@
 }
 
 void CMNChatMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     // A failed header, sender, text or kind returns at once, and targetId keeps its default.
     if (in.getError() != 0 || !in.readI32(senderId) || !readWideString(in, chatText) ||
@@ -114,6 +178,7 @@
 }
 
 void CMNLobbyInfoMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     if (in.getError() == 0) {
         info.read(in);
@@ -121,6 +186,7 @@
 }
 
 void CMNLobbyListMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     // The news list comes before the lobby list, each as a counted list; the transport values
     // follow only when both lists were read.
@@ -142,6 +208,7 @@
 }
 
 void CMNLobbyStateMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     if (in.getError() != 0 || !in.readI32(localPlayerId) || !readWideString(in, localPlayerName)) {
         return;
@@ -158,6 +225,7 @@
 }
 
 void CMNPlayerEnteredLobbyMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     if (in.getError() == 0) {
         player.read(in);
@@ -172,6 +240,7 @@
 }
 
 void CMNEnterGameMessage::read(OVDeserializer& in) {
+    resetBody(*this);
     CMNNetMessage::read(in);
     if (in.getError() != 0) {
         return;
